The file-operation tests cover compaction into a new file, copying and repair, but nothing here exercises compacting a project file where it stands, writing a saved copy back into it, or the quick check. The first two rewrite the user's own file while other programs may hold it open, so a regression there costs data. Please cover both with a second process connected. Include the refusal of each when no guard is held, and of compaction when the guard leaves the database unlocked. Also cover the quick check on a sound file, a damaged one and one that is no database.

The fixture prepares what a compaction test needs: its comment says that ten deleted rows of 2000 characters leave about 20000 bytes unused. What it feeds today is compaction into a separate file. The engine also declares CompactInPlace, RestoreInPlace and QuickCheck, and the opening comment, which lists copy, compaction and repair, hints at none of them. I want this file to pin down their contracts as DBEngine.h states them.

The in-place pair matters most because it works on the only file the user has. A failed compaction into a new name leaves the source alone, whereas a fault in CompactInPlace or RestoreInPlace hits the project itself. Both are documented to work through SQLite on a file held by a guard that also holds the database, so that every connection keeps its file. That last promise is the one a careless rewrite would break most easily.

A size comparison alone cannot prove it. If compaction wrote a new file and renamed it over the old one, the size would shrink just the same, but a process that had the old file open would go on writing into a file without a name. So the test needs a PeerProcess connected before the compaction, and it has to look at where that peer's next update lands.

For this I set row 1's Code to 'before' through the peer, compact, and then let the same peer set it to 'after'. Read back through a fresh OpenDatabase on the path, the value must be 'after'. With a replaced file the peer would probably still answer "ok 1", yet the path would show 'before'. The answer line by itself is therefore not enough, and the read through the path is the real check.

The refusals belong in the same test. The header gives 3045 for CompactInPlace without a guard that holds the database, and this covers two situations: no guard at all, and a guard taken with the default second argument, which holds the side lock only. I check both, with holdsDatabase() stating which kind of guard is in play, and I compare the file size afterwards so that a refusal that had already compacted something would show up.

Once the compaction has run, the guard still lives, and its documentation says that nobody reads or writes the file until it ends. VACUUM cannot run inside an open transaction, so an implementation could be tempted to release the lock around it and not take it again. One peer update inside the block, expected to answer with "error 5 ", pins that down. The test that follows expects the same answer from a held guard, which takes the same second argument.

The size is measured after the guard has ended, when the outcome is final. I expect it to be strictly smaller than before and do not compute a page count, because the exact number depends on how SQLite packs the rows. A row count of 10 and an empty QuickCheck complete the picture. The comment in SetUp speaks of a single size check that depends on the free space; there are now two, so its wording changes with them.

RestoreInPlace gets a test of its own, since it is useful without any compaction: it takes a copy and a path and writes the one into the other. The copy is made first, and then the peer sets the Code of row 1 to 'changed'. From there the file and the copy differ in a known value, and the restoration has something visible to undo. Without such a difference, a function that did nothing and returned true would pass.

Following that row through the steps gives concrete values. In the copy its Code is 2000 times 'x', as SetUp wrote it. In the file it is 'changed' after the peer's update, and it must still be 'changed' after RestoreInPlace is called without a guard, which returns false. Under a guard that holds the database the call returns true, and the row reads as 2000 times 'x' again.

There is one more failure worth a line: a copy that does not exist. The header promises false on any failure. If the missing source were opened in a mode that creates it, an empty database would be written over the project, which is the worst outcome this function could have. I place that call under the full guard, so that the guard cannot be the reason for the refusal, and the real restoration follows it.

As with compaction, the peer writes once more after the restoration, this time 'theirs', and the value is read through the path. The peer only ever updates Code by Id. I avoid deleting or inserting rows through it, because Templates has an index on its names, and whether a plain SQLite connection can maintain that index probably depends on its collation, which would still have to be checked. Updating Code does not raise that question.

Both tests need to read one field of one row in a file that is otherwise closed. The fixture has rowsIn for the count but nothing for a value, so a small helper beside it opens the file, reads the Code of row 1 and closes everything again. Closing matters, because LockFileExclusive answers 3045 when another run has the file open, and a handle left behind here might block the guard in the same way. DaoProjectFile::stored is no alternative, since it presumably reads through the project's own database, which these tests have closed.

QuickCheck fits into the existing damage test, which already builds a sound copy and then overwrites 8000 bytes from offset 4196. On the sound copy the result has to be an empty list, and after the damage it must not be empty. Checking the sound state first is what gives the second check its meaning. I only require some line and not its text, because the wording comes from SQLite and may vary between its versions. An empty result can also mean that the time ran out, so I allow 5000 milliseconds, which is ample for a file this small.

The third QuickCheck case is a file that is no database at all, which the header says gives SQLite's reason. I write 4096 bytes of 'x', so the header page exists in full but lacks SQLite's signature. The test name mentions only repair today, so it is widened to include the quick check, and the opening comment of the file now names in-place compaction, restoration and checking. The program's code stays as it is, because these are expectations about behaviour that it already documents.

@@ -1,5 +1,6 @@
-// Table and index definitions read and made through the catalogue; copy, compaction and
-// repair of whole files, with another process at work on them.
+// Table and index definitions read and made through the catalogue; copy, compaction (into a new
+// file and in place), restoration, repair and checking of whole files, with another process at
+// work on them.
 #include "support/ErrorOf.h"
 #include "DaoProjectFile.h"
 #include "PeerProcess.h"
@@ -338,7 +339,7 @@
             project.addRow(QStringLiteral("Templates"), {{QStringLiteral("Name"), QStringLiteral("t%1").arg(i)},
                                                          {QStringLiteral("Code"), QString(2000, u'x')}});
         // SQLite normally keeps the pages of deleted rows in the file. Ten rows of 2000 characters
-        // leave about 20000 bytes unused, which the size check after compaction depends on.
+        // leave about 20000 bytes unused, which the size checks after compaction depend on.
         project.db().Execute(QStringLiteral("DELETE FROM Templates WHERE Id > 10"));
     }
     QString in(const QString& name) const { return project.folder() + QLatin1Char('/') + name; }
@@ -349,6 +350,16 @@
         const int n = db->TableDefs(QStringLiteral("Templates"))->RecordCount();
         db->Close();
         return n;
+    }
+    // The Code of row 1 as the file at this path holds it. Closes everything again for the same
+    // reason as rowsIn.
+    QString codeIn(const QString& path) {
+        auto db = Engine().OpenDatabase(path);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT Code FROM Templates WHERE Id = 1"), dbOpenDynaset);
+        const QString code = rs->Fields("Code").AsText();
+        rs->Close();
+        db->Close();
+        return code;
     }
     lvtest::DaoProjectFile project;
 };
@@ -379,6 +390,40 @@
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("guarded.lmd.tmp-%1").arg(QCoreApplication::applicationPid()))));
 }
 
+TEST_F(FileOperationsTest, CompactionInPlaceKeepsTheFileForAConnectionThatHasItOpen) {
+    project.database()->Close();
+    // Connected before the compaction and until the end, so it shows whether the file at the path
+    // is still the one it opened.
+    lvtest::PeerProcess peer(project.path());
+    ASSERT_EQ(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'before' WHERE Id = 1")), "ok 1");
+    const qint64 before = QFileInfo(project.path()).size();
+
+    // Refused without a guard, and also under one that holds the side lock only.
+    EXPECT_EQ(errorOf([&] { Engine().CompactInPlace(project.path()); }), 3045);
+    {
+        auto guard = Engine().LockFileExclusive(project.path());
+        EXPECT_FALSE(guard->holdsDatabase());
+        EXPECT_EQ(errorOf([&] { Engine().CompactInPlace(project.path()); }), 3045);
+    }
+    EXPECT_EQ(QFileInfo(project.path()).size(), before);
+
+    {
+        auto guard = Engine().LockFileExclusive(project.path(), true);
+        EXPECT_TRUE(guard->holdsDatabase());
+        ASSERT_NO_THROW(Engine().CompactInPlace(project.path()));
+        // The compaction must not give up the lock that the guard holds.
+        EXPECT_TRUE(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'early' WHERE Id = 1")).startsWith("error 5 "));
+    }
+    EXPECT_LT(QFileInfo(project.path()).size(), before);
+    EXPECT_EQ(rowsIn(project.path()), 10);
+    EXPECT_EQ(codeIn(project.path()), "before");
+    // Had a new file been put in the place of the old one, this update would go to the old one and
+    // the path would still show 'before'.
+    EXPECT_EQ(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'after' WHERE Id = 1")), "ok 1");
+    EXPECT_EQ(codeIn(project.path()), "after");
+    EXPECT_EQ(Engine().QuickCheck(project.path(), 5000), QStringList());
+}
+
 TEST_F(FileOperationsTest, AGuardHoldingTheDatabaseKeepsEveryWriterOutUntilItEnds) {
     project.database()->Close();
     lvtest::PeerProcess peer(project.path());  // takes no side lock: only SQLite's lock stops it
@@ -404,6 +449,31 @@
     ASSERT_EQ(peer.sql(QStringLiteral("COMMIT")), "ok 0");
     // Nothing keeps the returned guard, so it is released again at the end of this statement.
     EXPECT_NO_THROW(Engine().LockFileExclusive(project.path(), true));
+}
+
+TEST_F(FileOperationsTest, ACopyIsWrittenBackIntoTheFileItWasTakenFrom) {
+    project.database()->Close();
+    lvtest::PeerProcess peer(project.path());
+    const QString copy = in(QStringLiteral("way back.lmd"));
+    ASSERT_TRUE(Engine().CopyDatabase(project.path(), copy));
+    // From here on the file differs from its copy, so a restoration that does nothing is noticed.
+    ASSERT_EQ(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'changed' WHERE Id = 1")), "ok 1");
+
+    // Without a guard nothing is written.
+    EXPECT_FALSE(Engine().RestoreInPlace(copy, project.path()));
+    EXPECT_EQ(codeIn(project.path()), "changed");
+    {
+        auto guard = Engine().LockFileExclusive(project.path(), true);
+        // A copy that does not exist is a failure, not an empty database to write back.
+        EXPECT_FALSE(Engine().RestoreInPlace(in(QStringLiteral("none.lmd")), project.path()));
+        ASSERT_TRUE(Engine().RestoreInPlace(copy, project.path()));
+    }
+    // The text that SetUp stored.
+    EXPECT_EQ(codeIn(project.path()), QString(2000, u'x'));
+    EXPECT_EQ(rowsIn(project.path()), 10);
+    // The peer still works on the file at the path.
+    EXPECT_EQ(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'theirs' WHERE Id = 1")), "ok 1");
+    EXPECT_EQ(codeIn(project.path()), "theirs");
 }
 
 TEST_F(FileOperationsTest, TemporaryCopiesOfRunsThatEndedAreRemoved) {
@@ -486,9 +556,11 @@
     EXPECT_EQ(Engine().Errors().front().number(), 3024);
 }
 
-TEST_F(FileOperationsTest, RepairReportsADamagedFile) {
+TEST_F(FileOperationsTest, RepairAndQuickCheckReportADamagedFile) {
     const QString damaged = in(QStringLiteral("damaged.lmd"));
     ASSERT_TRUE(Engine().CopyDatabase(project.path(), damaged));
+    // Still sound here, so what the check finds below comes from the damage.
+    EXPECT_EQ(Engine().QuickCheck(damaged, 5000), QStringList());
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Overwrites bytes 4196 to 12195, which lie in the second and third page at 4096 bytes each.
@@ -499,6 +571,16 @@
     // Closing writes out what QFile still buffers, so that the repair sees the damage.
     f.close();
     EXPECT_EQ(errorOf([&] { Engine().RepairDatabase(damaged); }), 3049);
+    // The lines are SQLite's own words, so only their presence is checked.
+    EXPECT_FALSE(Engine().QuickCheck(damaged, 5000).isEmpty());
+
+    // A file that is no database at all gives SQLite's reason instead of passing as sound.
+    const QString foreign = in(QStringLiteral("foreign.lmd"));
+    QFile text(foreign);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    EXPECT_FALSE(Engine().QuickCheck(foreign, 5000).isEmpty());
 }
 
 }  // namespace
